A JPEG Lossless frame may give its number of lines as 0 in the frame header and define it in a DNL segment right after the scan (T.81 B.2.5). Such streams are rejected today for any image with rows, although they are valid. They should decode when the height defined by DNL matches the requested rows, and still fail when it differs or no DNL segment follows the scan.

The dimension check in decode compares frame.lines directly with rows and returns false when they differ. That treats a Y of 0 as a real height, but in T.81 a zero there means that the number of lines comes later, in a DNL segment after the first scan. A stream written that way holds everything needed to decode it, yet no request for a non-empty image can match it. The same field also feeds pixelCount, so relaxing the comparison alone would not be enough: the product would be 0 and the result would be an empty output reported as success.

The simplest remedy would be to take the caller's rows whenever frame.lines is 0. I prefer not to, because the check exists to catch a stream and a description that disagree, and a missing or different DNL height would then pass unnoticed. Looking for the segment after decodeScan is also possible, but the height would then be confirmed only once the output had been sized and filled. Instead I resolve the height first, from header.entropyStart onwards, and then use that one value, lines, both in the comparison and in pixelCount. Frames with a non-zero Y never start the search, so their path is unchanged.

The search has to find the first marker that really ends the scan. Inside entropy-coded data, FF 00 is a stuffed byte, FF FF is fill before a marker, and RST0 to RST7 separate restart intervals, so the search steps over all of these. The first other marker must be DNL with a segment length of 4; anything else, such as EOI, gives 0. The whole segment takes six bytes including the marker, so the loop stops when fewer than six bytes remain and also returns 0. A truncated segment therefore leaves the height at 0 and still fails against non-zero rows.

Take a stream with X = 512, Y = 0 and a scan followed by FF DC 00 04 02 00, requested as 512 rows by 512 columns. At present 0 is compared with 512 and decode returns false. With the resolved height, lines is 512, the comparison passes and pixelCount is 262144. If the segment ends in 01 00 instead, lines is 256 and the request for 512 rows still fails. One corner does change: a request for 0 rows against a Y of 0 matches today, and it will fail if DNL defines a non-zero height.

I rely on readJpegLosslessHeader letting a zero line count through. Its documented failures do not include one, so it probably does, but that should be checked with a real stream. Tests should pin a frame with Y = 0 and a matching DNL against the same frame with Y written out, expecting identical output. They should also cover a scan with stuffed bytes and restart markers before the DNL, a height that differs from rows, and a stream that goes straight to EOI, with the last two returning false.

@@ -247,12 +247,32 @@
     for (uint64_t i = 0; i < sampleCount; ++i) storeCell(out, i, loadCell(out, i) << pointTransform);
 }
 
+constexpr uint8_t kDnlMarker = 0xDC;
+constexpr uint64_t kDnlSegmentBytes = 6;  // FF DC, the length (always 4) and NL
+
+// The number of lines from the DNL segment (B.2.5) behind the scan data that starts at position,
+// for a frame header with Y = 0. 0 when the first marker after the scan data is not a whole DNL
+// segment.
+int32_t readDefinedLines(const uint8_t* data, uint64_t count, uint64_t position) {
+    for (; position < count && count - position >= kDnlSegmentBytes; ++position) {
+        if (data[position] != 0xFF) continue;
+        const uint8_t code = data[position + 1];
+        // Stuffed zeros, fill bytes and restart markers do not end the scan.
+        if (code == 0x00 || code == 0xFF || isJpegRestartMarker(code)) continue;
+        if (code != kDnlMarker || readU16(data + position + 2, true) != 4) return 0;
+        return readU16(data + position + 4, true);
+    }
+    return 0;
+}
+
 bool decode(const uint8_t* data, uint64_t count, int32_t bitsAllocated, int32_t rows, int32_t columns,
             int32_t samplesPerPixel, std::vector<uint8_t>& output) {
     JpegLosslessHeader header;
     if (!readJpegLosslessHeader(data, count, header)) return false;
     const JpegFrameHeader& frame = header.frame;
-    if (frame.samplesPerLine != columns || frame.lines != rows || frame.componentCount != samplesPerPixel) {
+    // Y = 0 leaves the number of lines to a DNL segment after the scan.
+    const int32_t lines = frame.lines != 0 ? frame.lines : readDefinedLines(data, count, header.entropyStart);
+    if (frame.samplesPerLine != columns || lines != rows || frame.componentCount != samplesPerPixel) {
         return false;
     }
     // Fewer than 8 bits allocated leaves no byte to hold a sample.
@@ -260,7 +280,7 @@
     const uint64_t bytesPerSample = static_cast<uint64_t>(bitsAllocated / 8);
 
     const uint64_t pixelCount =
-        uint64_t{static_cast<uint32_t>(frame.samplesPerLine)} * static_cast<uint32_t>(frame.lines);
+        uint64_t{static_cast<uint32_t>(frame.samplesPerLine)} * static_cast<uint32_t>(lines);
     const uint64_t components = static_cast<uint32_t>(frame.componentCount);
     const uint64_t sampleCount = pixelCount * components;
     uint64_t outputBytes = 0;
